Bookmark names with letters outside ASCII come out garbled in `RenderedPdf::bookmarks`: each escaped byte of such a letter becomes a character of its own, so looking up the real name in lower case fails. Such names should come back as they are spelled in the document. A decoded character should also never become part of another "25" escape. Names that use only ASCII escapes for punctuation should keep their present keys.

`BookmarkOfDestination` turns a PDF destination name back into the bookmark name that tests look up. It searches for "25" plus two upper-case hex digits, replaces that with `QChar` of the hex value, and searches again from the start of the string. This treats each escape as a complete character. The escapes are percent-encoding with the percent sign itself written as "25", and percent-encoding works on bytes. LibreOffice probably writes those bytes as UTF-8, as is usual for percent-encoding, so a letter outside ASCII takes two or more consecutive escapes.

Take the destination "Caf25C325A9". At present "25C3" becomes U+00C3 and "25A9" becomes U+00A9, and `toLower` then changes the first of them to U+00E3. The key is "cafã©", and a test that looks up "café" finds nothing. If the bytes C3 and A9 are decoded together as UTF-8, they give the single letter "é" and the key is "café". Lower-casing also depends on this: the bytes C3 and 89 stand for "É", which `toLower` can only turn into "é" once it is one character.

I therefore match a whole run of consecutive escapes, collect its bytes in a `QByteArray`, and decode them with `QString::fromUtf8`. Simply passing each byte to `fromUtf8` inside the present loop would not work, because one byte of a longer sequence is invalid on its own. Converting the finished string to Latin-1 and then decoding it as UTF-8 would damage any character that is already beyond Latin-1 in the name. For a run that is not valid UTF-8, such as a lone "25F6", I keep the present result of one Latin-1 character per byte. I detect that case by encoding the decoded text again and comparing it with the bytes, which needs no additional Qt class.

The restart from the beginning of the string is a second weakness, because it can decode its own output. With "2532541", the first pass turns "2532" into "2", which leaves "2541"; the next pass turns that into "A", and the key is "a". Continuing the search after the inserted text leaves "2541" as the result. For escapes that stand for ASCII punctuation the outcome does not change: "a255F" still becomes "a_". The separate replacement of a bare "5F", the removal of the " Copy N" suffix and the final lower-casing stay as they are. A name that literally contains "25" followed by two hex digits remains ambiguous, since the destination name alone does not tell it apart from an escape.

A test should render a document whose bookmark has an accented letter in its name and expect the lower-case name in `bookmarks` with the right page. An upper-case accented letter is worth including, because it also covers the lower-casing. A bookmark with an underscore should stay beside it as the ASCII case. Such a test should check `LibreOfficeAvailable` and skip when the tools are missing. It would also confirm my assumption that the escaped bytes are UTF-8.

@@ -25,17 +25,35 @@
 
 QString Tool(const char* name) { return QStandardPaths::findExecutable(QString::fromLatin1(name)); }
 
+// The text of a run of escapes, each of them "25" plus the two hex digits of one byte. The bytes
+// are decoded together as UTF-8, because a letter outside ASCII takes several of them; e.g.
+// "25C325A9" is the one letter U+00E9. A run that is not valid UTF-8 gives one Latin-1 character
+// per byte.
+QString TextOfEscapes(const QString& escapes) {
+  constexpr int kEscapeLength = 4;
+  QByteArray bytes;
+  for (qsizetype i = 0; i < escapes.size(); i += kEscapeLength)
+    bytes.append(static_cast<char>(escapes.mid(i + 2, 2).toInt(nullptr, 16)));
+  const QString text = QString::fromUtf8(bytes);
+  // Invalid bytes decode to replacement characters, which do not encode back to the same bytes.
+  return text.toUtf8() == bytes ? text : QString::fromLatin1(bytes);
+}
+
 // The bookmark a PDF destination stands for: LibreOffice writes a percent sign
 // as "25" before its two hex digits, an underscore as "5F", and renames the
 // bookmark around a form field "NAME Copy N".
 QString BookmarkOfDestination(QString name) {
-  // Each pass turns the first "25" plus two upper-case hex digits into that character and searches
-  // again from the start; e.g. "a255F" becomes "a_", while a bare "lb5FName" becomes "lb_Name" at
-  // the next step.
-  static const QRegularExpression kEscaped(QStringLiteral("25([0-9A-F]{2})"));
+  // Each pass decodes one whole run of "25" plus two upper-case hex digits and searches on behind
+  // the decoded text, so that text is never decoded again; e.g. "a255F" becomes "a_", while a bare
+  // "lb5FName" becomes "lb_Name" at the next step.
+  static const QRegularExpression kEscapes(QStringLiteral("(?:25[0-9A-F]{2})+"));
   QRegularExpressionMatch m;
-  while ((m = kEscaped.match(name)).hasMatch())
-    name.replace(m.capturedStart(), m.capturedLength(), QChar(m.captured(1).toInt(nullptr, 16)));
+  qsizetype from = 0;
+  while ((m = kEscapes.match(name, from)).hasMatch()) {
+    const QString text = TextOfEscapes(m.captured());
+    name.replace(m.capturedStart(), m.capturedLength(), text);
+    from = m.capturedStart() + text.size();
+  }
   name.replace(QStringLiteral("5F"), QStringLiteral("_"));
   name.remove(QRegularExpression(QStringLiteral(" Copy \\d+$")));
   // Keys are lower case, so callers must lower-case a bookmark name before looking it up.
